The worker-start test checks its listed rows piecemeal, through a size check, indexed paths and a status loop, and after the second run it does not check which file was repaired. Compare the complete list of rows after both runs, so that any wrong, missing or extra row fails.

After the failed start, the test spells out one expectation in five statements: `window.listed` has two entries, entry 0 is `root + "/a"`, entry 1 is `root + "/b"`, and a loop compares every status with `why`. The size check has to be an `ASSERT_EQ` because the following lines index the vector. The second run repeats the pattern with a size check and `window.listed[0]->status`, but it leaves out the path, so it does not say which file carries the `√ (updated)` status.

The engine harness already has `rowLines(window)`, which turns the listed rows into `path|status` lines in order. Comparing that text with the expected text covers count, order, paths and statuses at once, without any indexing. I prefer it to a new local helper, which would only restate what `rowLines` does. `expectResults` is a poor fit: it looks rows up by path, so it would not check their order, and it also compares many fields that this test is not about.

Take a root of `/tmp/x`. After the failed start, the expected text is one line for `/tmp/x/a` and one for `/tmp/x/b`, each ending in `|failed (cannot start the worker: …)` with the system's message for `EAGAIN`. Swapped rows fail today and still fail. After the second run, a single row for `/tmp/x/b` with status `√ (updated)` passes the present checks. It fails the new comparison, which expects `/tmp/x/a/Note.textClipping|√ (updated)`.

Since nothing is indexed any more, `EXPECT_EQ` is enough, and a wrong row count no longer stops the test before the folder and log checks that follow. The reason is now built as UTF-8 bytes, because `rowLines` converts each status with `toUtf8()`. A long `QByteArray` may print poorly in a failed comparison, so I also stream the actual rows as plain text. The checks on `started`, `finished`, the folder's names and the log stay as they are.

@@ -50,13 +50,11 @@
     ASSERT_TRUE(window.waitForEnd());
     EXPECT_EQ(window.started, 1);
     EXPECT_EQ(window.finished, 1);
-    const QString why = QStringLiteral("failed (cannot start the worker: %1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(EAGAIN)));
-    ASSERT_EQ(window.listed.size(), 2u);
-    EXPECT_EQ(window.listed[0]->path, root + "/a");
-    EXPECT_EQ(window.listed[1]->path, root + "/b");
-    for (const ProcessingResultPtr &r : window.listed)
-        EXPECT_EQ(r->status, why);
+    // Both items, in the order queued, each with the system's reason.
+    const QByteArray why = "|failed (cannot start the worker: " +
+                           QString::fromLocal8Bit(std::strerror(EAGAIN)).toUtf8() + ")\n";
+    const QByteArray notStarted = root + "/a" + why + root + "/b" + why;
+    EXPECT_EQ(rowLines(window), notStarted) << rowLines(window).constData();
     EXPECT_EQ(testfiles::namesIn(root + "/a"), names);
     EXPECT_EQ(log.lines(), QList<QByteArray>{});
 
@@ -65,8 +63,8 @@
     window.ticksThatSawFinished = 0;
     window.queue(root + "/a");
     ASSERT_TRUE(window.runToEnd());
-    ASSERT_EQ(window.listed.size(), 1u);
-    EXPECT_EQ(window.listed[0]->status, QStringLiteral("√ (updated)"));
+    const QByteArray repaired = root + "/a/Note.textClipping|√ (updated)\n";
+    EXPECT_EQ(rowLines(window), repaired) << rowLines(window).constData();
     EXPECT_EQ(log.lines().size(), 1);
 }
 
